The REC benchmark runs a source with a tone, but it only measures the pictures that reach each file. A recording whose sound starts late, stops early or is absent scores the same as a complete one. Please have it also report how much of the REC's sound is missing from the files, as a median and a worst case, and the worst distance between the start of the sound and the first picture. A file without sound must count as missing all of it. The existing picture figures should keep their names and meaning.

The benchmark sets out to say how much of a REC reaches its files, and its opening comment says that the programme runs with a test source and its tone. The measurement covers only half of that. `fileSpan` starts ffprobe with `-select_streams v` and asks for `packet=pts_time`, so the audio stream of the file is never read. Each figure derived from a `FileSpan` is therefore about pictures: `seconds`, `pictures` and `longestGap`.

The gap matters because sound and pictures can fail separately. `StreamEngine` documents that both are held while the files open, and that a separate audio tick feeds the recorders. A fault in holding the sound could probably leave the pictures complete while the head of the sound is lost. The present counters cannot show that.

Take a 6 s REC at 30 fps whose pictures run from 0 to about 5.967 s, and whose sound packets run from 0.40 s to a last one at 5.96 s lasting 0.02 s. Today `fileSpan` returns about 6.0 s and 180 pictures, so the file contributes 0 to `missing` and the sound leaves no trace. With the new lines the picture values are the same, the sound span is 5.96 + 0.02 - 0.40 = 5.58 s, the missing sound is 0.42 s and the start offset is 0.40 s. If the same file has no audio packets, `soundSeconds` stays 0 and the missing sound is the full 6 s.

I move the ffprobe call into a helper, `probedPackets`, which takes the stream selector, and `fileSpan` calls it once for video and once for audio. A single ffprobe run over all streams would also work, but each line would then need its stream type read and sorted into one of two lists. Two calls keep the parsing identical for both streams. The cost is a second ffprobe process per file. It runs where the first one already runs, after the `opening` and `closing` times are taken, so it does not alter those figures, although each benchmark iteration takes a little longer in total.

The end of a span needs different treatment for the two streams. For pictures, the last one is given `1.0 / fps`, and I keep that because it is the slot length the benchmark already uses. For sound, the length of a packet depends on the codec's frame size and the sample rate, and I do not want to write either into the benchmark. I ask ffprobe for `duration_time` as well and add the last packet's own length. If ffprobe has no duration for it, `toDouble` gives 0 and the span is short by one packet, which is harmless at this scale.

Parsing changes slightly as a result. The present loop converts the whole trimmed line to a number, which no longer works with two columns. The helper splits at commas, requires the first column to be a number and takes the second as the length. Blank lines still drop out, because an empty first column does not convert. ffprobe may also append a separator after a packet that carries side data, which is plausible for the first audio packet, and splitting tolerates that.

The early `return {}` for a file with no pictures has to go, because such a file may still hold sound that should be counted. `fileSpan` now fills a default `FileSpan` piece by piece, so a file without pictures still yields zeros in the three picture fields, as before.

The start offset only means something when a file has both streams, so I make it a `std::optional`. Using 0 for a file without sound would read as perfect alignment. The loop collects only the offsets that exist, and the `sound_offset_worst_s` counter is left out when there are none, which also avoids dereferencing `max_element` on an empty vector. `soundMissing` needs no such check, because it receives a value for each file, in the same way as `gaps`.

I take the offset as an absolute distance, since sound that starts before the first picture is as much a fault as sound that starts after it, and a signed maximum would hide the early case. Encoder priming may shift the first audio timestamp by a small amount, so a tiny nonzero offset is not necessarily a defect. Missing sound may come out slightly negative when the file runs past the 6 s, exactly as the picture figure can, and I leave it unclamped for that reason.

No existing counter changes its name or formula. What is worth checking by hand is a file with both streams, one with its audio removed and one with only audio. The first should give plausible values for all three sound counters, the second should give 6 s of missing sound and no offset, and the third should keep its sound span while its picture fields are zero.

@@ -1,8 +1,10 @@
 // How much of a REC reaches its files, counted from the press: the
 // programme runs in real time (a 1080p test source with its tone), REC is
 // pressed for 6 s (both versions, as the live control records them), and
-// ffprobe reads the span of the pictures in each file. The head a recording
-// misses is what it lost while its files opened. Beside the share of the
+// ffprobe reads the span of the pictures and of the sound in each file. The
+// head a recording misses is what it lost while its files opened. Of the
+// sound the bench gives how much is missing, and how far its start is from
+// the first picture. Of the pictures, beside the share of the
 // REC's length in the file it gives the pictures in the file against the
 // REC's slots, the losses the recorder counted, the longest a picture stays
 // on, the time from the press to the files being open and from the stop to
@@ -28,8 +30,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace tvx;
@@ -48,27 +52,52 @@
     double seconds = 0;
     int pictures = 0;
     double longestGap = 0; // the longest time one picture stays on screen
+    double soundSeconds = 0;
+    std::optional<double> soundOffset; // from the first picture to the sound's start, either way
 };
 
-// The pictures' span: a fragmented file carries no length of its own.
+struct ProbedPacket {
+    double at = 0;
+    double length = 0; // 0 when the file does not say
+};
+
+// The packets of one kind of stream ("v" or "a"), by their time.
+std::vector<ProbedPacket> probedPackets(const QString &path, const QString &stream)
+{
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                            "packet=pts_time,duration_time", "-of", "csv=p=0", path});
+    probe.waitForFinished(120000);
+    std::vector<ProbedPacket> packets;
+    for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> columns = line.trimmed().split(',');
+        bool ok = false;
+        if (const double at = columns.first().toDouble(&ok); ok)
+            packets.push_back({at, columns.value(1).toDouble()});
+    }
+    std::sort(packets.begin(), packets.end(),
+              [](const ProbedPacket &a, const ProbedPacket &b) { return a.at < b.at; });
+    return packets;
+}
+
+// The spans of the pictures and the sound: a fragmented file carries no length of its own.
 FileSpan fileSpan(const QString &path, int fps)
 {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pts_time", "-of",
-                            "csv=p=0", path});
-    probe.waitForFinished(120000);
-    std::vector<double> times;
-    for (const QByteArray &line : probe.readAllStandardOutput().split('\n'))
-        if (bool ok = false; !line.trimmed().isEmpty())
-            if (const double t = line.trimmed().toDouble(&ok); ok)
-                times.push_back(t);
-    if (times.empty())
-        return {};
-    std::sort(times.begin(), times.end());
-    double gap = 1.0 / fps;
-    for (size_t i = 1; i < times.size(); ++i)
-        gap = std::max(gap, times[i] - times[i - 1]);
-    return {times.back() - times.front() + 1.0 / fps, int(times.size()), gap};
+    const std::vector<ProbedPacket> video = probedPackets(path, QStringLiteral("v"));
+    const std::vector<ProbedPacket> sound = probedPackets(path, QStringLiteral("a"));
+    FileSpan span;
+    if (!video.empty()) {
+        span.seconds = video.back().at - video.front().at + 1.0 / fps;
+        span.pictures = int(video.size());
+        span.longestGap = 1.0 / fps;
+        for (size_t i = 1; i < video.size(); ++i)
+            span.longestGap = std::max(span.longestGap, video[i].at - video[i - 1].at);
+    }
+    if (!sound.empty())
+        span.soundSeconds = sound.back().at + sound.back().length - sound.front().at;
+    if (!video.empty() && !sound.empty())
+        span.soundOffset = std::abs(sound.front().at - video.front().at);
+    return span;
 }
 
 void BM_RecFromThePress(benchmark::State &state)
@@ -88,6 +117,7 @@
     const int busy = busyLoops();
     const BusyLoops loops(busy);
     std::vector<double> kept, missing, pictures, counted, opening, gaps, closing;
+    std::vector<double> soundMissing, soundOffsets;
     int round = 0;
     for (auto _ : state) {
         const QString h = dir.filePath(QStringLiteral("h%1.mp4").arg(round));
@@ -117,6 +147,9 @@
             pictures.push_back(span.pictures / (kPressSeconds * double(s.fps)));
             counted.push_back(double(lost[i++]));
             gaps.push_back(span.longestGap);
+            soundMissing.push_back(kPressSeconds - span.soundSeconds);
+            if (span.soundOffset)
+                soundOffsets.push_back(*span.soundOffset);
         }
     }
     // One more REC, ended by a quit: the drain is bounded by the engine's limit.
@@ -140,6 +173,11 @@
     state.counters["pictures_worst"] = *std::min_element(pictures.begin(), pictures.end());
     state.counters["lost_counted_median"] = quantile(counted, 0.5);
     state.counters["longest_gap_worst_s"] = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["sound_missing_median_s"] = quantile(soundMissing, 0.5);
+    state.counters["sound_missing_worst_s"] = *std::max_element(soundMissing.begin(), soundMissing.end());
+    // Left out when no file has both pictures and sound.
+    if (!soundOffsets.empty())
+        state.counters["sound_offset_worst_s"] = *std::max_element(soundOffsets.begin(), soundOffsets.end());
     state.counters["opened_median_s"] = quantile(opening, 0.5);
     state.counters["opened_worst_s"] = *std::max_element(opening.begin(), opening.end());
     state.counters["closed_median_s"] = quantile(closing, 0.5); // from the stop to both files complete
